When the window system fails during start-up, because the desktop size cannot be read or the window cannot be created, win_main returns straight away. Every other early ending goes through the exit sequence, so in these two cases the log file stays open and nothing that start-up has opened is released. Both failures should end through the exit sequence too, with the same console text and exit code 0 as now. win_main should also read as a sequence of start-up steps: screen share, window and threads are worked out inline today, which makes such a missed ending easy to overlook.

win_main has several ways out before the message loop. When read_par_userint does not return 0, when the user declines the questions after a refused screen share, and when kill_all_flag is set after parport_detect, it returns exit_sequence(). Two branches behave differently. If plat_video_init fails, or if the window cannot be created, the code prints a line, flushes stdout and returns a bare 0.

The bare return matters because win_main has already taken things by then. Its first act is to open the file that OMBRIX_LOG names and keep it in dump_file. The function that closes that file and sets dump_file back to nullptr is exit_sequence, so the two failure branches leave it open. In the CreateWindow branch plat_video_init has also succeeded, so the video system is up and is not shut down on that path. I expect exit_sequence to do that as well, since it is the common ending, but I still have to check it.

At process exit the operating system closes the file anyway, so a plain run loses little. The main program is not the only caller, though: a start-up test calls win_main inside its own process, and there an open log file and a live video system outlast the call. The next win_main begins with dump_file = nullptr, which drops the old handle for good.

The cause is the shape of the function. Reading the desktop size, the loop over the screen share, the outer window size, the window itself and two thread starts with their error handling all stand in one body. The choice between return 0 and return exit_sequence() is made by hand at each exit, among a lot of arithmetic. I want the fix and a clearer structure together, because putting two calls into the same long body would leave the next exit just as easy to get wrong.

For the failures I use one small function, window_system_failed, which takes the name of the call that failed. It prints the same text as today, with the name filled in through %s, flushes stdout, runs exit_sequence and returns 0. It prints before it releases anything, so the message is out even if the shutdown of the window system is slow or goes wrong.

I considered writing return exit_sequence() in both branches and decided against it. exit_sequence returns internal_error_code, while these branches return a literal 0 today. At the plat_video_init check init_globals has not run yet, so I would be relying on nothing in read_par_userint having recorded an internal error. Ignoring the returned value and returning 0 keeps the exit code exactly as it is, and a window system that refuses is not an internal error of the program anyway.

It has to be safe to call exit_sequence this early. The present code already does so in comparable states: after read_par_userint fails, when plat_video_init has not been called, and after a declined screen share, when the video system is up but no window exists. The first resembles a failed plat_video_init and the second resembles a failed plat_create_window. The one state that is slightly new is a plat_video_init that was tried and failed, so it is worth checking that the platform layer's shutdown tolerates it; it probably does, since it already has to tolerate never having been initialised.

For the structure, four numbers belong together: the desktop width and height, and the width and height of the frame buffer. I put them in a small struct, startup_screen, so that the steps do not pass four loose int arguments that could be swapped unnoticed. choose_screen_share fills in the last two from the first two and returns false when the user declines. create_main_window reads all four and reports whether a window exists. win_main keeps the decision about how to end, so the helpers never exit by themselves.

The arithmetic moves unchanged. With a desktop of 1920 by 1080 and both shares at 50 percent, the width is 1920 * 50 / 100 = 960, which & ~3 leaves at 960, and the height is 540. The outer window becomes 960 + 96 = 1056 by 540 + 54 = 594. Both the present lines and the new ones give these values, and make_frame_buffer still receives 960 and 540.

Now take the same desktop with a plat_create_window that returns false. Today win_main prints a newline and "CreateWindow(...) failed", returns 0, and dump_file still points at the open log. With the new lines the same text appears and the result is still 0, but exit_sequence has run in between, so the log is closed and dump_file is nullptr. A plat_video_init failure goes the same way, with "GetWindowRect(...) failed" as the text.

The guard against a frame buffer narrower than 4 or lower than 2 pixels stays in front of the window creation and still counts as a CreateWindow failure. In the present code it is joined to the call by ||, so plat_create_window is not called for such a size. An early return false in create_main_window keeps that behaviour. The guard can hardly trigger after the share check, but dropping it is a separate question.

The driver thread and the mouse thread move into launch_threads with their order intact: driver_running is set before the driver thread starts and cleared if the start is refused, and SEM_MOUSE is created before the mouse thread. A refused thread still reports omberr(1201), and win_main still goes on into the message loop afterwards. I do not turn that into an early return, because the driver may already be running when the mouse thread is refused, and leaving before the loop would change how that error is shown and ended. The message loop stays in win_main, since running it is the main job of that function.

The only difference a caller can observe is that the two window-system failures now perform the exit sequence before win_main returns. Exit codes and console texts stay the same, and the paths that already end through exit_sequence still do. No declaration in a header has to change, because the new functions are static and the struct is used only here.

A test should pin down the failure path. With OMBRIX_LOG pointing at a temporary file and SDL_VIDEODRIVER naming a driver that does not exist, plat_video_init should fail, although whether it honours that variable has to be confirmed. The test then expects 0 from win_main, "GetWindowRect(...) failed" on stdout and dump_file equal to nullptr. That last check fails with the present lines whenever the log could be opened. A CreateWindow failure is harder to provoke without a hook in the platform layer, but it shares window_system_failed, so the first test covers most of it.

@@ -239,6 +239,34 @@
   return -1;
 }
 
+// The desktop and the share of it that the frame buffer takes, in pixels.
+struct startup_screen {
+  int desktop_w = 0, desktop_h = 0;
+  int width = 0, height = 0;
+};
+
+// The screen share of "par_userint" must leave room for every screen of
+// the program; a share that does not is refused like any other value,
+// and the first-run questions ask again. False when the user declines.
+static bool choose_screen_share(startup_screen &s) {
+  for (;;) {
+    s.width = static_cast<int>(int64_t{s.desktop_w} * ui.screen_width / 100) & ~3;
+    s.height = static_cast<int>(int64_t{s.desktop_h} * ui.screen_height / 100);
+    const int refused = screen_share_refused(s.width, s.height, ui.font_scale);
+    if (refused < 0) return true;
+    if (refuse_par_userint(refused) != UI_READ_OK) return false;
+  }
+}
+
+// The window, larger than the frame buffer by a twentieth of the desktop
+// each way. False when there is no window to work with.
+static bool create_main_window(const startup_screen &s) {
+  if (s.width < 4 || s.height < 2) return false;
+  const int outer_w = static_cast<int>(s.width + 0.05 * s.desktop_w);
+  const int outer_h = static_cast<int>(s.height + 0.05 * s.desktop_h);
+  return plat_create_window(outer_w, outer_h, PROGRAM_VERSION);
+}
+
 static std::thread mouse_thread_handle;
 
 // 1 while the driver thread runs main_menu; the window is taken down only
@@ -281,6 +309,32 @@
   return internal_error_code;
 }
 
+// A start-up that the window system refuses: the console names the call
+// that failed, and what start-up has opened is released as at any other
+// exit. The exit code is 0: this is no internal error.
+static int window_system_failed(const char *call) {
+  std::printf("\n%s(...) failed", call);
+  std::fflush(stdout);
+  exit_sequence();
+  return 0;
+}
+
+// The driver thread and the mouse thread; internal error 1201 for one that
+// the system refuses.
+static void launch_threads() {
+  driver_running = 1;
+  if (!start_detached(driver_thread)) {
+    driver_running = 0;
+    omberr(1201);
+  }
+  sem_create(SEM_MOUSE);
+  try {
+    mouse_thread_handle = std::thread(mouse_thread_entry);
+  } catch (...) {
+    omberr(1201);
+  }
+}
+
 int win_main() {
   dump_file = nullptr;
   if (const char *log = std::getenv("OMBRIX_LOG"); log != nullptr && *log != 0)
@@ -291,38 +345,19 @@
   now_seconds();  // the clock's base
   register_subsystems();
   if (read_par_userint() != 0) return exit_sequence();
-  int desktop_w = 0, desktop_h = 0;
-  if (!plat_video_init(desktop_w, desktop_h)) {
-    std::printf("\nGetWindowRect(...) failed");
-    std::fflush(stdout);
-    return 0;
-  }
-  // The screen share of "par_userint" must leave room for every screen of
-  // the program; a share that does not is refused like any other value,
-  // and the first-run questions ask again.
-  int width = 0, height = 0;
-  for (;;) {
-    width = static_cast<int>(int64_t{desktop_w} * ui.screen_width / 100) & ~3;
-    height = static_cast<int>(int64_t{desktop_h} * ui.screen_height / 100);
-    const int refused = screen_share_refused(width, height, ui.font_scale);
-    if (refused < 0) break;
-    if (refuse_par_userint(refused) != UI_READ_OK) return exit_sequence();
-  }
+  startup_screen screen;
+  if (!plat_video_init(screen.desktop_w, screen.desktop_h))
+    return window_system_failed("GetWindowRect");
+  if (!choose_screen_share(screen)) return exit_sequence();
   if (ui.process_priority != 0) (void)setpriority(PRIO_PROCESS, 0, -5);  // best effort
   serial_close();
   init_globals();
-  int outer_w = static_cast<int>(width + 0.05 * desktop_w);
-  int outer_h = static_cast<int>(height + 0.05 * desktop_h);
-  if (width < 4 || height < 2 || !plat_create_window(outer_w, outer_h, PROGRAM_VERSION)) {
-    std::printf("\nCreateWindow(...) failed");
-    std::fflush(stdout);
-    return 0;
-  }
+  if (!create_main_window(screen)) return window_system_failed("CreateWindow");
   sndin_open[0] = 0;
   sndin_open[1] = 0;
   load_port_driver();
   cpu_count = count_processors();
-  make_frame_buffer(width, height);
+  make_frame_buffer(screen.width, screen.height);
   init_font(ui.font_scale);
   if (internal_error_code != 0) return exit_sequence();
   convert_palette();
@@ -337,17 +372,7 @@
   sem_create(SEM_KEY);
   parport_detect();
   if (kill_all_flag) return exit_sequence();
-  driver_running = 1;
-  if (!start_detached(driver_thread)) {
-    driver_running = 0;
-    omberr(1201);
-  }
-  sem_create(SEM_MOUSE);
-  try {
-    mouse_thread_handle = std::thread(mouse_thread_entry);
-  } catch (...) {
-    omberr(1201);
-  }
+  launch_threads();
   window_msg msgs[16];
   for (;;) {
     int n = plat_get_messages(msgs, 16);
